The update tests always run their local server with `/usr/bin/python3`, so they cannot run where the server's Python modules are installed for another interpreter. Let the environment variable `QUENDA_TEST_PYTHON` name the interpreter, and keep Debian's when it is unset or empty. When the server does not come up or its first line is no port, the error should name the interpreter and what went wrong, so a bad choice is easy to recognise.

The `UpdateServer` constructor passes the literal `/usr/bin/python3` to `process_.start`. The comment there gives the reason: the server's modules come as Debian packages. That is a good default, but on a machine that keeps those modules in a virtual environment or under another Python, the only way to use them is to change the source. The tests that call `startServer` probably all go through this constructor, so one choice made here serves them all. An environment variable suits this better than a constructor parameter, because the interpreter is a property of the machine and no single test should decide it.

I read the variable with `qEnvironmentVariable` and treat an empty value like an unset one, so a CI configuration that exports it blank still gets Debian's interpreter. I do not check the value beforehand. `QProcess` already accepts either a full path or a command found on `PATH`, and it reports a program that it cannot run. A separate look-up would repeat that work and could disagree with what `start` does.

Once the interpreter can be chosen, the present failure text is too thin. `the update server did not start` reads the same for a missing program, for a script that ends on a failed import and for a server that stays silent for 20 seconds. I therefore add the interpreter and a reason. `QProcess` supplies the text when the program cannot be started or crashes. A child that has ended normally is reported with its exit code, and one that is still running is reported as having printed nothing in time. The child's stderr is already forwarded, so a Python traceback still appears beside the exception and need not be copied into it.

The port line needs a check as well. At present `toInt` turns any text that is not a number into 0, and the constructor returns as if the server were ready. If `QUENDA_TEST_PYTHON` is `/bin/echo`, the child prints its own arguments, starting with the script path. Unchecked, that line would give `port_` the value 0, and the test would fail later at the connection, far from the cause. With the check, the constructor throws and quotes the line. If the variable is unset and the script prints `40123`, the program started is `/usr/bin/python3` and `port_` is 40123, both now and afterwards. If it is `/opt/none/python3` and no such file exists, the present code ignores it, while the new code throws a message that contains that path and the start error from `QProcess`.

The existing tests keep their behaviour as long as the variable is not set, and the constructor's signature stays as it is. A test of this option should set the variable to a path that does not exist, expect a `std::runtime_error` whose text contains that path, and then restore the old value so that later tests are not affected. A second case with `/bin/echo` would pin down the port check.

@@ -40,6 +40,23 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// The Python that runs the update server. The environment variable QUENDA_TEST_PYTHON names it, as
+// a full path or as a command on PATH. Unset or empty means Debian's interpreter: the server's
+// modules come as Debian packages.
+QString serverInterpreter() {
+  const QString chosen = qEnvironmentVariable("QUENDA_TEST_PYTHON");
+  return chosen.isEmpty() ? QString("/usr/bin/python3") : chosen;
+}
+
+// Why a child process that should have printed something did not, for an exception's message.
+QString startFailure(const QProcess &process) {
+  if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+    return process.errorString();
+  if (process.state() == QProcess::NotRunning)
+    return QString("it ended with exit code %1").arg(process.exitCode());
+  return "it printed nothing in time";
 }
 
 } // namespace
@@ -74,12 +91,16 @@
                       cert, "--key", key, "--user", "quenda10", "--password", "s3cret!"};
   if (!stall.isEmpty()) args << "--stall" << stall;
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // Debian's interpreter: the server's modules come as Debian packages.
-  process_.start("/usr/bin/python3", args);
-  if (!process_.waitForReadyRead(20000)) throw std::runtime_error("the update server did not start");
-  // The script's first line on stdout is the port it listens on; no such line within 20 seconds
-  // throws.
-  port_ = process_.readLine().trimmed().toInt();
+  const QString python = serverInterpreter();
+  process_.start(python, args);
+  // The script's first line on stdout is the port it listens on; no output within 20 seconds or a
+  // line that is no port throws.
+  if (!process_.waitForReadyRead(20000))
+    throw std::runtime_error(("the update server did not start with " + python + ": " + startFailure(process_)).toStdString());
+  const QByteArray line = process_.readLine().trimmed();
+  port_ = line.toInt();
+  if (port_ <= 0)
+    throw std::runtime_error(("the update server printed no port with " + python + ": " + line).toStdString());
 }
 
 UpdateServer::~UpdateServer() {
